The source file lookup in SourceFiles::Find repeats the same "if it exists, return it" test for each place it searches, so the search order is hard to read and easy to break when a place is added. State the order once, keeping every result the same.

Find has four places to look: the client path, the program directory, the added directories and the compiled-from path. Each one calls Existing, tests the string for empty and returns it. The order is therefore spread over four early returns, and the last one sits inside two nested conditions and also chooses between compiled and dir / compiled. A new search place would need a fifth copy of the same test.

I want Find to gather the candidate paths in order and a small helper beside Existing to return the first one that resolves. Existing keeps its job of checking a single path, so the rules for regular files and normalisation do not move. A lambda wrapping the test would still leave a return at every place. The explicit is_absolute choice can go too, because the / operator of std::filesystem::path already yields the right-hand path when that path is absolute.

Take "../src/main.c" with programDir_ "build", no client path or added directory, and a compiled path of "../src/main.c". Today build/main.c is tried first, then build/../src/main.c, and the second gives the absolute path of src/main.c if only that file exists. With the list, the same two candidates are tried in the same order, with the same answer. If the compiled path is "/work/src/main.c", dir / compiled is still "/work/src/main.c" on a POSIX system.

The cost is that all candidates are built, and CompiledPath is called, even when the first one matches. That is a few short path objects and probably a map lookup, while the file system is still asked only until the first hit. An empty compiled path must still be skipped, so I keep that condition. A test should pin the precedence by placing files of one name in several places and removing them in turn, and should cover relative and absolute compiled paths and the empty result when none exists.

@@ -25,6 +25,13 @@
   const fs::path abs = fs::absolute(path, ec);
   if (ec) return "";
   return abs.lexically_normal().string();
+}
+
+// What Existing gives for the first of `candidates` that names a regular file, or "".
+std::string FirstExisting(const std::vector<fs::path>& candidates) {
+  for (const auto& c : candidates)
+    if (auto p = Existing(c); !p.empty()) return p;
+  return "";
 }
 
 }  // namespace
@@ -59,20 +66,18 @@
 std::string SourceFiles::Find(const std::string& name) const {
   const std::string file = FileNameOf(name);
   if (file.empty()) return "";
+  std::vector<fs::path> candidates;
   if (auto it = clientPaths_.find(file); it != clientPaths_.end())
-    if (auto p = Existing(it->second); !p.empty()) return p;
+    candidates.emplace_back(it->second);
   const fs::path dir = programDir_.empty() ? fs::path(".") : fs::path(programDir_);
-  if (auto p = Existing(dir / file); !p.empty()) return p;
+  candidates.push_back(dir / file);
   for (const auto& d : directories_)
-    if (auto p = Existing(fs::path(d) / file); !p.empty()) return p;
+    candidates.push_back(fs::path(d) / file);
   if (listing_ != nullptr) {
     const fs::path compiled = listing_->CompiledPath(file);
-    if (!compiled.empty()) {
-      if (auto p = Existing(compiled.is_absolute() ? compiled : dir / compiled); !p.empty())
-        return p;
-    }
+    if (!compiled.empty()) candidates.push_back(dir / compiled);  // an absolute path replaces dir
   }
-  return "";
+  return FirstExisting(candidates);
 }
 
 const std::vector<std::string>* SourceFiles::Lines(const std::string& name) const {
